When a Help window that has been hidden is shown again, it is centred afresh but otherwise carries on where the reader left it. The text is still scrolled to the old place, an old selection is still marked, and the keyboard focus may still be in the text instead of on the OK button. Showing the window again should look like opening it: the text at its beginning, nothing selected, and the focus on OK. Otherwise a reader can land in the middle of the help and miss its start.

The window already treats being shown as something that can happen more than once. `setVisible` tests `visible && !isVisible()`, and inside that branch it calls `centreOnScreen`, with a comment saying that the window is centred each time it is shown. The position of the text is not handled that way. The only thing that brings it to the beginning is `RTB1->moveCursor(QTextCursor::Start)` in `Form_Load`, and `Form_Load` does its work once, at the first showing at the latest.

So three pieces of state survive a hide followed by a show: the scroll position of `RTB1`, its selection, and the focus widget of the dialog. Hiding a widget in Qt resets none of them. The button row opens Help modally and the window is destroyed when closed, so this concerns an instance that is kept and shown again. `setVisible` already provides for that instance, but it does only half of the job.

Take a reader who turns the wheel until the vertical scroll bar stands at 200, without clicking in the text. The cursor is still at position 0. After `hide()` and `show()`, the present code centres the window and leaves the scroll bar at 200, so the first lines of the help are out of sight. With the new code the scroll bar is at its minimum before `QDialog::setVisible` runs, and the window appears with the first line at the top.

Take another reader who drags over the characters from 40 to 60 and then hides the window. Today the anchor is still at 40 and the cursor at 60 on the next showing, and `RTB1` still holds the focus because the reader clicked in it. With the new code the anchor and the cursor are both at 0, so nothing is selected, and `cmdOK` has the focus.

Moving the cursor alone is not a dependable way to rewind the text. The cursor and the scroll bar are separate state, as the wheel example shows. `moveCursor` also asks only that the cursor be visible, which can be satisfied with the space above the first line still scrolled away. I therefore move the cursor, which also drops the selection, and then set the vertical scroll bar to its `minimum()`. The two steps belong together, so they go into one small helper, `showFromStart`, next to the other file-local function.

`Form_Load` has to keep its own rewind. It is public, so it can be called before the window is shown, and a caller who does that gets the cursor at the start today. The existing reason also still holds: reading into `RTB1->document()` carries the box's cursor to the end. I replace the bare `moveCursor` there with the helper and keep the comment. At the first showing the text is then rewound twice, which is harmless because the second call finds everything in place.

I considered letting `Form_Load` run again at each showing, which would also bring the text back to the start. That would read and parse the file again, and for a missing file it would bring up the error box again. It would also break the declared promise that the load runs once. Rewinding what is already loaded is cheaper and leaves that promise alone.

I also considered doing the reset while hiding. It would work, but the text would jump to the top either just before the window disappears or in a separate step after it. Doing it in the branch that centres the window keeps everything a new showing needs in one place. It also happens before `QDialog::setVisible(visible)`, so the reader never sees the old position.

The focus goes back with `cmdOK->setFocus()`. On a window that is still hidden, this records which child receives the focus when the window becomes active, so calling it before the base class is enough. At a first showing the button probably gets the focus anyway, so I expect no difference there. A caller who gives `RTB1` the focus before showing the window would now find it on `cmdOK`. That follows from the aim that every showing starts the same way.

A few cases need no extra code. When the help file is missing, the window opens empty; moving the cursor in an empty document and setting a scroll bar to its minimum do nothing there. Calling `show()` on a window that is already visible does not enter the branch, so a reader in the middle of the text is not thrown back to the top. `setVisible(false)` does not enter it either. The one new dependency is the `QScrollBar` header, since the helper uses members of the scroll bar.

A test should load a text long enough to scroll and show the window. It should then set the vertical scroll bar to its maximum, select a few characters, give `RTB1` the focus, and hide and show the window. After that it should expect the scroll bar at its minimum, no selection, cursor position 0, and `cmdOK` as the dialog's `focusWidget()`. A second case should scroll without moving the cursor, because that is where a rewind based on the cursor alone is weakest. A third should call `show()` on the visible window and check that the scroll position stays.

@@ -16,6 +16,7 @@
 #include "modTBMargins.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
@@ -34,6 +35,17 @@
         return false;
     }
     return true;
+}
+
+// Shows the text of a box from its beginning, with nothing selected.
+void showFromStart(RichTextBox* box)
+{
+    // Moving the cursor without keeping its anchor drops the selection.
+    box->moveCursor(QTextCursor::Start);
+    // The wheel scrolls without moving the cursor, and a visible cursor may
+    // still leave the space above the first line scrolled away.
+    QScrollBar* const bar = box->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -87,7 +99,7 @@
     // Damaged text shows as far as it could be read; that is no error.
     RtfReader::read(data, RTB1->document());
     // The box's cursor was carried along to the end by the reading.
-    RTB1->moveCursor(QTextCursor::Start);
+    showFromStart(RTB1);
     // 4.
     SetButtonColours(this);
 }
@@ -96,6 +108,10 @@
 {
     if (visible && !isVisible()) {
         Form_Load();
+        // A window shown again starts like a new one: not where the reader
+        // left the text, and with the focus on the button.
+        showFromStart(RTB1);
+        cmdOK->setFocus();
         // Centred on the screen each time it is shown.
         centreOnScreen(this, m_mainWindow ? m_mainWindow->screen() : nullptr, m_mainWindow);
     }
